The object frame benchmarks report one mean time per frame and a mean trigger count. That hides where the time goes. The move and update passes are never told apart, and the stage's objects start together, so their effects and sounds probably bunch into a few expensive frames that the mean smooths away. For both stage benchmarks, report beside the existing figures how long the move pass takes, how long the update pass takes in frames with triggers and in frames without, and how common the trigger frames are. Benchmark names and the triggers/frame counter stay.

ObjectFrame and GenericObjectFrame have the same timed loop: MoveObject, then UpdateObject, once per iteration. What comes out is the library's mean time per iteration and one counter, triggers/frame, which is g_triggers divided by state.iterations(). Nothing is measured between the two calls, so a slower result does not say which pass became slower.

The second gap is about which frames are expensive. WalkDrive's action table holds an effect every 5 frames and a sound 2 frames after each, over 30 frames. ObjectFrame asks for every object to wake before a single UpdateObject, and WakeField does the same for the generic objects. The objects are therefore very probably in step, and their triggers land in the same frames.

In numbers, that table gives effects at frames 0, 5, 10, 15, 20, 25 and sounds at 2, 7, 12, 17, 22, 27. That is 12 distinct frames out of 30. If the motion loops every 30 frames, 500 objects in step fire 500 triggers in each of those 12 frames and none in the other 18. The present counter then tends to 200, a load that no single frame carries. The mean time has the same fault, because it describes a frame that does not occur.

What I want is a breakdown of each frame into the move pass and the update pass, with the update pass counted separately for frames in which triggers fired and for quiet frames. Comparing g_triggers before and after a frame classifies it without any knowledge of the table. That also keeps the measurement correct if the motion turns out to loop at another length than 30 frames.

One alternative is separate benchmarks for each pass. The passes depend on each other, since UpdateObject works on what MoveObject prepared, so both would have to run and one would have to be excluded with PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own at this scale. The figures would also come from different runs and would not add up. Counters taken in the same loop avoid both problems and leave the existing benchmark names alone.

So I read std::chrono::steady_clock three times per frame: before MoveObject, between the two passes and after UpdateObject. The reads fall inside the timed region, so the reported frame time grows by them. That cost should be small next to passes over 100 to 500 objects, and it is the same in every frame. A steady clock is the right choice, because a system clock adjustment must not produce a negative pass time.

Both loops need identical treatment, so the frame, the classification and the counters belong in one class, FrameSplit, which both benchmarks use. A small struct, PassTime, holds a summed duration and the number of frames it covers, and there are three of them: move, quiet update and firing update. Writing the same bookkeeping twice would let the two benchmarks drift apart, and then their counters could not be compared.

The counters are move_s, update_quiet_s, update_firing_s and firing_share. I report seconds rather than microseconds because the console reporter puts its own scale suffix on counters. A value already in microseconds could be printed with a further "k", which is easy to misread. The frame time column keeps its microsecond unit.

An example with made-up durations shows the difference. Take two frames whose move pass costs 150 µs each. The first fires nothing and updates in 250 µs, and the second fires and updates in 550 µs. The present code reports about 550 µs per frame, the mean of 400 and 700. With the breakdown, the same run also gives move_s as 150e-6, update_quiet_s as 250e-6, update_firing_s as 550e-6 and firing_share as 0.5.

Those four values can be recombined: move, plus the share times the firing mean, plus the remainder times the quiet mean. In the example that is 150 + 0.5 × 550 + 0.5 × 250, which is 550 again. I report the share for this reason. Without it, the two update means could not be weighed against each other or checked against the frame time.

The edge case is a kind of frame that never occurs. The library may begin with a run of a single iteration, and then one of the two update groups is necessarily empty. PassTime::Mean returns 0 in that case instead of dividing by zero. I set the counter anyway rather than leave it out, so that both stage benchmarks always publish the same set of counters. When firing_share is 0 or 1, it tells the reader which of the update means is empty.

The trigger count has to start from zero at the same point as before, after the objects are awake and before the first timed frame. FrameSplit clears g_triggers in its constructor, and I construct it exactly where the assignment stands now. The triggers/frame counter keeps its name and its formula, so anyone tracking it sees the same quantity. The DoNotOptimize read of the last object's world matrix also stays, ahead of ClearObject.

ObjectFrameReference keeps its loop. PlainField has a single Step and plays no action table, so there is neither a pass boundary nor a trigger to separate. Its comment should say what it compares with, though: the move pass plus a quiet update, since a firing update includes work that the reference never does. The header comment also needs correcting, because it says the times cover all 500 objects, while the generic benchmark runs with 200 and 100.

There is no sensible assertion on durations here. What is worth checking by hand after a run is that the recombined counters come close to the frame time, with the clock reads and loop overhead as the remainder, and that triggers/frame is unchanged. With objects in step and a loop of 30 frames, firing_share should settle near 0.4. A value near 1 would mean that the objects had fallen out of step, which is useful to know in itself.

@@ -4,7 +4,9 @@
 // stepping its action mesh with its action table (motion, loop restart,
 // triggers). Beside it the plain reference (PlainField): a point along a
 // line, the world matrix written directly and the mesh advanced, per object.
-// Times are per frame of all 500.
+// Times are per frame of all the objects of the run. Beside them the stage
+// benchmarks split their frames (FrameSplit, in seconds): the move pass, and
+// the update pass apart for the frames that fire triggers and the quiet ones.
 #include "ActionBenchDrive.h"
 #include "BaseNoAutoObject.h"
 #include "BaseObject.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 
 using namespace Kalvret::NativeData;
 using namespace actionbench;
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr int kObjects = 500;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time of one kind of pass, summed over the frames counted for it.
+struct PassTime {
+    FrameClock::duration total{};
+    std::int64_t frames = 0;
+
+    void Add(FrameClock::duration took)
+    {
+        total += took;
+        ++frames;
+    }
+    // Seconds per counted frame; 0 when none was counted.
+    double Mean() const
+    {
+        return frames ? std::chrono::duration<double>(total).count() / double(frames) : 0.0;
+    }
+};
 
 // A concrete kind's shape: its mesh made with it, the table's triggers stepped in its update.
 class PathObject : public BaseObject {
@@ -48,6 +72,44 @@
     for (int i = 0; i < count; ++i) AddFieldRecord(list, i, 0);
 }
 
+// Runs a stage's frames and keeps where their time goes. Objects woken
+// together play their actions in step, so their triggers fall into the same
+// few frames: the update pass is kept apart for those and for the quiet ones.
+// Made right before the timed loop, as it clears the trigger counter.
+class FrameSplit {
+public:
+    FrameSplit() { g_triggers = 0; }
+
+    // One frame: the move pass, then the update pass.
+    void Frame(ObjectManager& mgr)
+    {
+        const PxUint32 triggersBefore = g_triggers;
+        const FrameClock::time_point start = FrameClock::now();
+        mgr.MoveObject();
+        const FrameClock::time_point moved = FrameClock::now();
+        mgr.UpdateObject();
+        const FrameClock::time_point updated = FrameClock::now();
+        move_.Add(moved - start);
+        (g_triggers == triggersBefore ? quiet_ : firing_).Add(updated - moved);
+    }
+
+    // The counters, after the loop. The frame's mean is about
+    // move + share * firing + (1 - share) * quiet.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["triggers/frame"] = benchmark::Counter(double(g_triggers) / double(state.iterations()));
+        state.counters["move_s"] = benchmark::Counter(move_.Mean());
+        state.counters["update_quiet_s"] = benchmark::Counter(quiet_.Mean());
+        state.counters["update_firing_s"] = benchmark::Counter(firing_.Mean());
+        state.counters["firing_share"] = benchmark::Counter(double(firing_.frames) / double(state.iterations()));
+    }
+
+private:
+    PassTime move_;
+    PassTime quiet_;    // update passes of frames without a trigger
+    PassTime firing_;   // update passes of frames with at least one
+};
+
 void ObjectFrame(benchmark::State& state)
 {
     WalkDrive drive;
@@ -68,18 +130,17 @@
         mgr.AwakeObject(id);
     }
     mgr.UpdateObject();
-    g_triggers = 0;
-    for (auto _ : state) {
-        mgr.MoveObject();
-        mgr.UpdateObject();
-    }
+    FrameSplit split;
+    for (auto _ : state) split.Frame(mgr);
     benchmark::DoNotOptimize(mgr.GetObject(kObjects)->GetLocater().mWorld_.m[12]);
-    state.counters["triggers/frame"] = benchmark::Counter(double(g_triggers) / double(state.iterations()));
+    split.Report(state);
     mgr.ClearObject();
 }
 BENCHMARK(ObjectFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: the plain per-object step (PlainField) for the same objects.
+// It has no action table and fires no trigger, so it compares with the move
+// pass and a quiet update pass together.
 void ObjectFrameReference(benchmark::State& state)
 {
     WalkDrive drive;
@@ -98,6 +159,7 @@
 // 200 generic stage objects as the factory makes them (no hit collision),
 // woken through the manager: under control on their paths, their action
 // tables stepped, the hit and break tests skipped for want of collision.
+// Its frames are split as ObjectFrame's are.
 void GenericObjectFrame(benchmark::State& state)
 {
     WalkDrive drive;
@@ -114,13 +176,10 @@
         mgr.AddObject(new BaseNoAutoObject(list.GetObjectData(i), meshtest::kBank, meshtest::kModelObject,
                                            meshtest::kMotionEntry, -1, -1, kActionTableName, 1, 0, false, -1, -1));
     WakeField(mgr);
-    g_triggers = 0;
-    for (auto _ : state) {
-        mgr.MoveObject();
-        mgr.UpdateObject();
-    }
+    FrameSplit split;
+    for (auto _ : state) split.Frame(mgr);
     benchmark::DoNotOptimize(mgr.GetObject(PxUint32(count))->GetLocater().mWorld_.m[12]);
-    state.counters["triggers/frame"] = benchmark::Counter(double(g_triggers) / double(state.iterations()));
+    split.Report(state);
     mgr.ClearObject();
     Resource::g_pObjMgr = nullptr;
 }
